The tests of hostile messages leave the limits on nesting depth, member count and array length only partly checked. The member meets one member and one element too many, but never a message exactly at those limits, so a parser that became too strict would go unnoticed. The leader meets none of the three. Its check that a malformed frame is stored as void also proves nothing, because the record is void from the start. Please test the parser and the member at and just past these limits, test the leader just past them, and make the leader's void check depend on the frame.

The limits come from `Messages.h`: `profondeurMaxJson` is 32 and `membresMaxJson` is 256, and `lireMessage` returns void for a payload that goes deeper or holds more. A limit has two sides, and a test of only the refused side accepts a parser that refuses far too much. In the member's table, "257 membres" and "257 elements" are both marked `ignore`, and none of the neighbouring rows shows 256 of either being applied. If the comparison slipped from "more than" to "at least", those two rows would still pass.

The leader has a different problem. For a frame that does not cut the connection, the test waits until `dernierMessage.isVoid()`. The `Fiche` declaration says that this field is void at first, and before the malformed frame the peer sends only "bonjour", which fills other fields. `essai::attendre` evaluates its condition before it runs the message thread, so the wait can return at once, before the frame has even been read.

The "NaN en texte" frame shows the effect. Today the record is void, the frame goes out, the wait succeeds on the initial void, and then a valid `mesures` makes `isObject()` true. Suppose the leader wrongly kept the NaN frame as an object: the first wait could still succeed on the initial void, and the last one would succeed as well. The test therefore proves that the member stays connected and that a later report is taken, but not that the frame was read as void.

The remedy is to give the record a value first. The peer sends `mesures` before the malformed frame and the test waits for `isObject()`. From then on, void can only come from the frame. If the frame were kept as an object, or dropped without being stored, the second wait would run to its deadline of 15000 ms and the `ASSERT_TRUE` would fail. The declaration of `Chef::reduire` says that the record keeps void for a payload that did not parse, so the stricter wait matches the documented behaviour.

I considered comparing `vuMs` before and after the frame instead. That only shows that a message arrived, not what it became, and its resolution is one millisecond, so two messages close together could carry the same value. Looking at `dernierMessage` change from object to void needs no clock and reuses the field that the test already watches.

For the limits themselves I want the same payloads in three places: the direct `lireMessage` test, the member's table and the leader's table. At present the member test builds its two long payloads with loops written inside the test, and those only yield the 257 versions. Copying the loops for 256, and again for `mesures`, would repeat the same code several times. Three small functions next to `repeter` take an object's text and extend it: `avecMembres` adds members, `avecTableau` adds an array of zeros, and `avecNiveaux` adds nested arrays.

Counting is where such tests go wrong, so I check it by hand. `regler` has three members, so 254 more make 257 and 253 more make 256. `mesures` has two, so 255 more make 257. `avecTableau` takes the length of the array itself. `avecNiveaux` takes the depth of the whole text: the outer object is level one, and the function opens `niveaux - 1` brackets inside it, so 33 gives one object and 32 arrays.

For the member, the 257-member frame built from `regler` has exactly the same text as the one that the loop builds now, and so does the 257-element frame. Both leave `gain` at 0. The new frame with 253 extra members carries the same "brut" of 5 and is marked `applique`, so `gain` must read 5 after it. The array of 256 zeros and the text 32 levels deep expect the same. A parser that refused at 256 or at 32 would leave `gain` at 0 and fail there.

The added keys "m0", "m1" and "x" are not protocol keys, so `lireMessage` reads them all under the name `cleInconnue`. They collapse into one member of the parsed object, but the limit applies to the received text, as the existing 257-member case already assumes. The value zero is safe here: it is a plain number, and repeating it under one key involves no string comparison.

The direct test pairs a permitted text with a refused one for each limit that it covers, and expects an object from the first and void from the second. I add the integer part there too, since the declaration refuses 19 digits or more: 18 nines must be read and 19 nines must not. Nesting is tried with objects as well as arrays, because the two probably follow separate paths in the parser. I leave out the exponent limit, because a nine-digit exponent that is accepted gives an infinite value, and what becomes of that is a separate question.

I write 256, 257, 32 and 33 as plain numbers instead of deriving them from `membresMaxJson` and `profondeurMaxJson`. The row names already state the numbers, and a literal makes a changed limit show up as a failing test, whereas an expression would silently follow the constant. All these payloads are only a few kilobytes long, well below the 65536 bytes of `longueurMaxTrame`, so none is refused for its size and the connection stays open.

The leader's three new rows are refused messages only, because its table distinguishes a cut connection from a message stored as void, and has no outcome for a message that is kept. The initial report also goes out for the rows that end in a cut. It does no harm there, since those rows wait for the record and the client to disappear. The comment above the void wait should say that the void replaces the report, because that is what the wait now proves.

@@ -43,6 +43,30 @@
         for (int i = 0; i < fois; ++i)
             r += motif;
         return r;
+    }
+
+    /** The text of the object `objet` with `n` more members, none of them a key of the protocol. */
+    std::string avecMembres (std::string objet, int n)
+    {
+        objet.pop_back();
+        for (int i = 0; i < n; ++i)
+            objet += ", \"m" + std::to_string (i) + "\": 0";
+        return objet + "}";
+    }
+
+    /** The text of the object `objet` with one more member, an array of `n` zeros (n >= 1). */
+    std::string avecTableau (std::string objet, int n)
+    {
+        objet.pop_back();
+        return objet + ", \"x\": [0" + repeter (", 0", n - 1) + "]}";
+    }
+
+    /** The text of the object `objet` with one more member, arrays nested in each other so that
+        the whole text is `niveaux` levels deep, the object included (niveaux >= 2). */
+    std::string avecNiveaux (std::string objet, int niveaux)
+    {
+        objet.pop_back();
+        return objet + ", \"x\": " + repeter ("[", niveaux - 1) + repeter ("]", niveaux - 1) + "}";
     }
 
     /** A processor whose member is connected to a raw leader of the test, "bonjour" read. */
@@ -100,6 +124,29 @@
     }
 }
 
+TEST (Rupture, LireMessageAuxLimites)
+{
+    // The largest text that is still read, and the same one step further, which is not.
+    const std::string objet = R"({"n": 0})";
+
+    const struct { const char* nom; std::string permis; std::string refuse; } cas[] = {
+        { "32 niveaux de tableaux", avecNiveaux (objet, 32), avecNiveaux (objet, 33) },
+        { "32 niveaux d'objets", repeter ("{\"a\": ", 32) + "0" + repeter ("}", 32),
+                                 repeter ("{\"a\": ", 33) + "0" + repeter ("}", 33) },
+        { "256 membres", avecMembres (objet, 255), avecMembres (objet, 256) },
+        { "256 elements", avecTableau (objet, 256), avecTableau (objet, 257) },
+        { "entier de 18 chiffres", "{\"n\": " + std::string (18, '9') + "}",
+                                   "{\"n\": " + std::string (19, '9') + "}" },
+    };
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        EXPECT_TRUE (lireMessage (juce::MemoryBlock (c.permis.data(), c.permis.size())).isObject());
+        EXPECT_TRUE (lireMessage (juce::MemoryBlock (c.refuse.data(), c.refuse.size())).isVoid());
+    }
+}
+
 TEST (Rupture, EcrireAUnChefPartiNeTuePasLeProcessus)
 {
     ProcesseurConnecte essai;
@@ -209,16 +256,6 @@
     grand.resize (65536, ' ');
     std::string tropGrand = regler;
     tropGrand.resize (65537, ' ');
-
-    // A setting carrying more members, or a longer array, than a message may hold.
-    std::string membres = R"({"type": "regler", "parametre": "gain", "brut": 5)";
-    for (int i = 0; i < 254; ++i)
-        membres += ", \"m" + std::to_string (i) + "\": 0";
-    membres += "}";
-    std::string elements = R"({"type": "regler", "parametre": "gain", "brut": 5, "x": [0)";
-    for (int i = 1; i < 257; ++i)
-        elements += ", 0";
-    elements += "]}";
 
     enum Suite { coupe, ignore, applique };
 
@@ -237,8 +274,13 @@
         { "trame vide", trame (""), false, ignore },
         { "pas un objet", trame ("42"), false, ignore },
         { "64 Kio + 1", trame (tropGrand), false, coupe },
-        { "257 membres", trame (membres), false, ignore },
-        { "257 elements", trame (elements), false, ignore },
+        // One past what a message may hold, then just at it (`regler` has three members already).
+        { "257 membres", trame (avecMembres (regler, 254)), false, ignore },
+        { "257 elements", trame (avecTableau (regler, 257)), false, ignore },
+        { "33 niveaux", trame (avecNiveaux (regler, 33)), false, ignore },
+        { "256 membres", trame (avecMembres (regler, 253)), false, applique },
+        { "256 elements", trame (avecTableau (regler, 256)), false, applique },
+        { "32 niveaux", trame (avecNiveaux (regler, 32)), false, applique },
         { "64 Kio de JSON", trame (grand), false, applique },
     };
 
@@ -299,6 +341,10 @@
         { "UTF-8 invalide", trame ("{\"type\": \"\xc0\xaf\"}"), false, false },
         { "NaN en texte", trame (R"({"type": "mesures", "reduction": NaN})"), false, false },
         { "entier trop long", trame (R"({"type": "mesures", "reduction": 12345678901234567890})"), false, false },
+        // One past what a message may hold (`mesures` has two members already).
+        { "257 membres", trame (avecMembres (mesures, 255)), false, false },
+        { "257 elements", trame (avecTableau (mesures, 257)), false, false },
+        { "33 niveaux", trame (avecNiveaux (mesures, 33)), false, false },
     };
 
     for (const auto& c : cas)
@@ -311,6 +357,11 @@
         ASSERT_TRUE (membre->envoyerMessage (R"({"type": "bonjour", "id": "m"})"));
         ASSERT_TRUE (essai::attendre ([&] { return chef.fiches.size() == 1; }, essai::delaiLarge));
 
+        // The record's last message is void at first: a report fills it, so that a void seen
+        // after the frame can only come from the frame.
+        ASSERT_TRUE (membre->envoyerMessage (mesures));
+        ASSERT_TRUE (essai::attendre ([&] { return ! chef.fiches.empty() && chef.fiches.begin()->second.dernierMessage.isObject(); }, essai::delaiLarge));
+
         ASSERT_TRUE (membre->envoyer (c.octets));
         if (c.fermerApres)
             membre->fermer();
@@ -325,7 +376,7 @@
         }
         else
         {
-            // Not a message of any known type: stored as void, the member stays.
+            // Not a message of any known type: a void takes the report's place, the member stays.
             ASSERT_TRUE (essai::attendre ([&] { return ! chef.fiches.empty() && chef.fiches.begin()->second.dernierMessage.isVoid(); }, essai::delaiLarge));
             ASSERT_TRUE (membre->envoyerMessage (mesures));
             EXPECT_TRUE (essai::attendre ([&] { return ! chef.fiches.empty() && chef.fiches.begin()->second.dernierMessage.isObject(); }, essai::delaiLarge));
